The project manager benchmark always runs at 2,000 and 10,000 projects. Trying another size, or only one of the two, means changing the source and rebuilding. Let the caller name the project counts on the command line, and keep today's two sizes when none are given. An argument that is not a positive whole number should stop the program with a usage message before any measurement starts.

The sizes are fixed in the loop header of `main`, which iterates over the literal list `{2000, 10000}`. `argc` and `argv` go to `QApplication` and play no part in choosing the sizes. Someone who wants to see how the tree behaves at 50,000 projects, or who is tuning something and only needs the quick size, has to edit that literal and rebuild. `Run` already takes the project count as a parameter, so nothing below the loop has to learn anything new. Only the source of the numbers is missing.

I take plain positional numbers, one run size per argument, in the order given. A named option would need more parsing and would carry no extra information, since the count is the one quantity the loop varies. An environment variable would also work, but a list of sizes reads more naturally as arguments. I read them from `App.arguments()` and not from `argv` directly, because `QApplication` takes out the options it handles itself, such as `-platform`. Those options therefore keep working and are not mistaken for a project count.

With no arguments the list stays empty and is filled with 2000 and 10000, so a plain call runs the same sizes in the same order as today. With the arguments `500 50000`, the present lines ignore both and still run 2,000 and 10,000; the new lines run 500 and then 50,000. With `10,000` as an argument, the present lines ignore it too. `toInt` does not accept a thousands separator, so the new lines report that text with the usage line and return 2. The same happens for `0`, for a negative number, for a word, and for a value too large for an `int`.

All arguments are checked before the loop starts, so in `2000 abc` the bad second argument stops the program before the 2,000 run begins. Checking inside the loop would waste a whole run first. The exit code 2 is meant to differ from that of a run that fails, so a script can tell a wrong call from a bad result. One consequence is that a caller who passes a stray argument today, which has no effect, will now get an error. I think that is right for a benchmark, because silently measuring the wrong size is worse, but any script that starts the program still has to be checked for extra arguments. I set no upper limit, since a large count only takes longer. Repeating a number is allowed and simply measures that size twice.

The usage comment at the top has to show the arguments and say what happens without them. There is probably no unit test around a benchmark's `main`, so I would check it by hand: a call without arguments covers 2,000 and 10,000 projects, a call with `500` covers only that size, and calls with `0` and `abc` print the usage line and return 2 without any result line.

@@ -5,7 +5,12 @@
 // statement reading every column of every row (target <= 3), and the mean
 // time of DisplayStatus over 10,000 calls (target under 1 ms).
 //
-//   kl_projectmanager_bench
+//   kl_projectmanager_bench [projects ...]
+//
+// Each argument is a number of projects to run with, in the order given, in
+// place of the 2,000 and 10,000; e.g. "kl_projectmanager_bench 500 50000".
+// An argument that is no positive whole number ends the program with exit
+// code 2 before anything is measured.
 #include "projects/KLProjectTree.h"
 #include "BenchTimer.h"
 #include "projects/projectmanager.h"
@@ -178,8 +183,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
     DialogResponder = [](TdzTaskDialog& D, const QString&) { return D.DefaultButtonCode() ? D.DefaultButtonCode() : 1; };
+    // App.arguments() no longer holds the options QApplication takes for itself (-platform ...),
+    // so what follows the program's name can only be meant as project counts.
+    std::vector<int> Counts;
+    const QStringList Arguments = App.arguments();
+    for (int i = 1; i < Arguments.size(); ++i) {
+        bool IsNumber = false;
+        const int Count = Arguments[i].toInt(&IsNumber);
+        if (!IsNumber || Count < 1) {
+            std::fprintf(stderr, "\"%s\" is not a number of projects\n"
+                                 "usage: kl_projectmanager_bench [projects ...]\n",
+                         qPrintable(Arguments[i]));
+            // Not 1, which stands for a run that failed.
+            return 2;
+        }
+        Counts.push_back(Count);
+    }
+    if (Counts.empty())
+        Counts = {2000, 10000};
     bool Ok = true;
-    for (int Count : {2000, 10000}) {
+    for (int Count : Counts) {
         // Run stands left of &&, so it is carried out even after an earlier run has failed.
         Ok = Run("SQLite", TestDbKind::SQLite, Count) && Ok;
         if (TestDatabase::MySQLConfigured())
